PngBytes always writes image rows with PNG's "none" filter, so tests that read these files back never make a reader undo the sub, up, average or Paeth filter. Ordinary PNG files use those filters all the time, so that part of reading goes untested. Please have the images use the five standard filter types across their rows; an image with fewer than five rows can use just as many types as it has rows. The decoded pixels, the file length and the way PngBytes is called must stay the same, although the bytes of the image data will differ.

PngBytes builds the image data row by row. For each y it pushes a 0 into raw and then copies cbRow samples out of pixels. In PNG the byte in front of a row names the filter that was applied to it, and 0 means none. The files are valid, but the samples are always stored literally, so a reader only has to skip one byte per row and copy the rest.

That leaves a gap in what the files can test. PNG defines four more filters: sub, up, average and Paeth. Each stores the difference between a sample and a prediction made from its neighbours, and a reader has to add that prediction back. A reader that takes the left neighbour from the wrong pixel, or loses the previous row, would still decode today's output perfectly. The format tests and the stress tests both get their PNG input from PngBytes, so better coverage here reaches them without any change on their side.

I want the choice of filter to be fixed and predictable. The usual encoder heuristic, which picks the filter with the smallest sum of differences, aims at compression. The data goes into stored blocks, so compression gains nothing, and the heuristic would make coverage depend on the pictures that a test happens to use. Taking the filter number as y % 5 puts every type into any image of at least five rows, and the same pixels always give the same file. An extra parameter for the filter would need a change to the declaration, and existing calls would gain nothing until each of them asked for it.

The work splits into two helpers in the anonymous namespace. Paeth returns the left, above or upper-left neighbour, and PutRow writes the filter byte and the filtered samples for one row. PutRow predicts from pixels, which holds the unfiltered samples, and not from raw, where the previous row is already filtered. This matters because a decoder predicts from reconstructed samples, so both sides have to start from the same values. The left neighbour lies channels bytes back, since each sample is one byte.

Take a grey image, two pixels wide and five rows high, with every row holding 10 and 20. Today each row goes into raw as 0, 10, 20. With the new code row 0 is still 0, 10, 20. Row 1 becomes 1, 10, 10, because 20 is stored as its distance from 10. Row 2 becomes 2, 0, 0, row 3 becomes 3, 5, 5, and row 4 becomes 4, 0, 0. In row 3 the predictions are 5, the average of 0 and 10, and 15, the average of 10 and 20.

Differences can be negative, and PNG takes them modulo 256. If row 1 holds 200 and 10, the second sample gives 10 - 200 = -190, which the cast to BYTE turns into 66. The reader computes 200 + 66 = 266 and keeps the low byte, 10. I do the prediction in int, so the sum for the average filter and the distances inside Paeth do not wrap before that final cast. Ties in Paeth have to resolve in the order left, above, upper left, otherwise a conforming reader would choose another neighbour and decode a different sample.

At the edges, PNG treats missing neighbours as zero. The first pixel of a row has no left or upper-left neighbour, so PutRow checks i >= channels before it looks back. Row 0 always gets filter 0 under this scheme and needs no row above, but up and upLeft are computed for every row, so they are guarded with y > 0 as well. An image of one to four rows uses only the first filters in the sequence.

Each row still takes one filter byte plus cbRow bytes, so raw keeps its length, and so do the stored blocks and the file. The Adler-32 value and the chunk CRC are computed from the data as written, so they follow the new bytes without further work. A test that compared the image data with fixed bytes would notice the difference, but the known callers write the result to a file or return it, and probably care only about the decoded picture.

A test for this should decode an image of at least five rows and compare every sample with the input, once for each supported channel count, because the distance to the left neighbour depends on it. The samples should vary in both directions and include falling values such as 200 followed by 10, so that the modulo step is exercised. It is also worth checking that the filter bytes at the row starts run 0, 1, 2, 3, 4 and then begin again at 0.

@@ -1,6 +1,9 @@
 // PNG files of known pixels, written without compression (deflate's stored
-// blocks), so that tests need no image library.
+// blocks), so that tests need no image library. The rows take PNG's five
+// filters in turn, so that reading a file back has to undo each of them.
 #include "PngWriter.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +16,21 @@
             crc = (crc >> 1) ^ (0xEDB88320UL & (0UL - (crc & 1)));
     }
     return ~crc & 0xFFFFFFFFUL;
+}
+
+// PNG's row filters, by the number that stands before a row.
+enum RowFilter { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth, FilterCount };
+
+// The neighbour nearest to left + up - upLeft; a tie goes to the first in
+// the order left, up, upLeft.
+int Paeth(int left, int up, int upLeft)
+{
+    const int dLeft = std::abs(up - upLeft);
+    const int dUp = std::abs(left - upLeft);
+    const int dUpLeft = std::abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
 }
 
 void PutBE32(std::vector<BYTE> &b, unsigned long v)
@@ -30,17 +48,37 @@
     PutBE32(b, Crc32(&b[start], b.size() - start));
 }
 
+// Row y of the pixels: its filter byte, then each sample less its prediction.
+// Neighbours outside the image count as 0.
+void PutRow(std::vector<BYTE> &b, const std::vector<BYTE> &pixels, size_t cbRow, unsigned channels, unsigned y)
+{
+    const unsigned filter = y % FilterCount;
+    b.push_back((BYTE)filter);
+    for (size_t i = 0; i < cbRow; ++i) {
+        const size_t at = y * cbRow + i;
+        const int left = i >= channels ? pixels[at - channels] : 0;
+        const int up = y > 0 ? pixels[at - cbRow] : 0;
+        const int upLeft = y > 0 && i >= channels ? pixels[at - cbRow - channels] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case FilterSub:     predicted = left; break;
+        case FilterUp:      predicted = up; break;
+        case FilterAverage: predicted = (left + up) / 2; break;
+        case FilterPaeth:   predicted = Paeth(left, up, upLeft); break;
+        }
+        b.push_back((BYTE)(pixels[at] - predicted));   // modulo 256
+    }
+}
+
 } // namespace
 
 std::vector<BYTE> PngBytes(unsigned width, unsigned height, unsigned channels, const std::vector<BYTE> &pixels)
 {
-    // The image data: each row a filter byte (none) and its samples.
+    // The image data: each row a filter byte and its filtered samples.
     std::vector<BYTE> raw;
     const size_t cbRow = (size_t)width * channels;
-    for (unsigned y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + y * cbRow, pixels.begin() + (y + 1) * cbRow);
-    }
+    for (unsigned y = 0; y < height; ++y)
+        PutRow(raw, pixels, cbRow, channels, y);
     // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<BYTE> z = {0x78, 0x01};
     size_t off = 0;
